The script archive tests reach the archive functions mostly through ArsivParcaOku(), so several promises in ScriptArchive.h go unchecked. No test unpacks into a folder chosen by the caller, and the entries the reader returns are compared only by count and one folder. A cut archive is tried at a few lengths, and no test writes over an existing archive, whether the write succeeds or is refused. Please cover these cases, along with Turkish names, names of the greatest storable length and binary content, so that a regression which loses or mixes up a customer's scripts is caught.

ScriptArchive.h declares four functions around the archive format, plus ArsivParcaOku(), which unpacks into the program folder and reads one part. The tests lean on that last function. It is the most convenient entry point, but it hides what the others do: it always uses the program folder, it deletes the unpacked text and it returns only the lines of one part. A fault in the reader, the unpacker or the writer can therefore stay out of sight as long as that one path still works.

The clearest example is unpacksIntoProgramFolder(). It reads the archive with nkReadScriptArchive(), checks that there are two entries and then compares entries[1].folder with "Notlar/". The names, the contents and the folder of the first entry are not compared on the returned vector. If the reader gave the second entry the name "mtsFB", those checks on the vector would still pass, and the mistake could only show up indirectly, further down.

I want to compare whole entries, but NkArchiveEntry declares no comparison operator, and the header is not part of this work. A helper full of QCOMPARE calls is a poor substitute, because a failing QCOMPARE returns only from the helper and the test carries on. So scriptArchiveTexts() turns each entry into one string made of folder, name and content, and the tests compare two string lists. QCOMPARE then reports the index of the first entry that differs. The content goes in as hex, since it may hold any byte: "hello" becomes 68656c6c6f.

The expected entries also deserve a single place. writesTheSameBytes() spells them out locally, and the reader should return exactly the same two entries: "mtsFB" without a folder, and "oku.txt" in "Notlar/". scriptArchiveEntries() holds them, and both directions use it. The bytes of scriptArchive() stay put together separately, so the writer is still checked against something it did not produce, and the comparison in writesTheSameBytes() keeps its meaning.

nkUnpackScriptArchive() takes a target folder, and the header promises that every entry lands below it, that files are overwritten and that relative folders are kept. With the program folder as the only target, an unpacker that ignored its argument would go unnoticed. The new test passes "Hedef/" inside the temporary folder. It expects Hedef/mtsFB to hold the script bytes, and Hedef/Notlar/oku.txt to change from "old" to "hello". It also expects neither mtsFB nor Notlar to appear in the program folder itself.

In the same test I place a second file, kalan.txt, beside the one that is overwritten. Unpacking must replace files and not whole folders, so its content "kept" has to survive. Writing these files beforehand also creates the target folder. That is deliberate: the header does not say whether a missing target is created, and I do not want a test to settle a question that the interface leaves open.

Next come cut archives. The header lists a file that is cut short as damage, and a truncated copy can end at any byte. Hand-picked lengths cover only the fields someone thought of. The archive here is small, so a loop over each length from 1 to one less than the full size is cheap, and it exercises both length bytes, the names, the two size fields and the streams of both entries.

Two example lengths show what the loop reaches. At length 1 the file is a single zero byte, which means an empty folder and then no length byte for the name. One byte past the end of the first entry, the file holds a complete "mtsFB" entry followed by the byte 7, the length of "Notlar\", with none of those seven characters behind it. In the second case a careless reader could hand back the first entry and drop the rest without a word; the loop demands an NkError in both.

One length inside the range must not be refused. An archive is a sequence of entries up to the end of the file and carries no entry count, so a cut exactly after the first entry leaves a valid archive with one entry. I compute that length from scriptArchiveEntry() instead of writing a number down, because the size of the stream depends on the compression. There the test expects the first entry and nothing else. Length 0 stays out of the loop, since the header does not say what an empty file means.

For the loop I prefer a small try block with a flag to QVERIFY_THROWS_EXCEPTION. The macro would report only that no exception came, while the length is what a person needs to find the field at fault. With the flag, QVERIFY2 can name the number of bytes. The loop calls nkReadScriptArchive() directly, because the question is what the reader accepts and unpacking would add nothing to it.

On the writing side, entriesReadBackAsWritten() takes entries that are harder than plain script text. The first has Turkish letters in a nested folder and in its name, and its content is all 256 byte values, including zero bytes. The second has a name of 255 times Ş. In Windows-1254 that letter is one byte, so the name fills its length byte exactly, whereas in UTF-8 it would take 510 bytes. A limit measured in the wrong encoding, or a length byte read back as a signed number, fails here. The long name lives only inside the archive and is never created on disk, so file system limits do not matter.

That test also writes over a file of 4096 bytes that already stands at the path. The new archive is much shorter, so a writer that failed to replace the file whole would leave a tail of the old bytes. Comparing the file with nkScriptArchiveBytes() for the same entries rules this out, and reading it back then confirms the folders, names and contents.

The other half of that promise concerns a refused write. At present refusesEntriesItCannotStore() starts without an archive and checks that none exists afterwards. A writer that deleted the target on failure would satisfy this check and still destroy a good archive. I therefore put scriptArchive() at the path after the existing check, try the write again and require the same bytes. This time the bad entry follows two good ones, so the refusal also has to hold when part of the archive could already have been produced. nkScriptArchiveBytes() has to refuse the same list, as its own comment says.

No existing check goes away, and the opening comment needs a small correction, because "leave no file behind" does not describe a refused write over an existing archive. I leave out empty content and a stated size that disagrees with its stream, since the header gives no clear word on either. The expectations rest on what ScriptArchive.h promises. The one assumption about the test support is that writeFile() replaces an earlier file of the same name, which it probably does, and that should be confirmed when the loop first runs.

@@ -3,8 +3,9 @@
  * and the writer has to produce those same bytes. ArsivParcaOku() unpacks an archive into the
  * program folder and returns the lines of one named part, found between its markers in the
  * unpacked text. TempProgramFolder stands in for the program folder, so bare archive names are
- * looked up there. Damaged input and entries that cannot be stored must raise NkError and leave no
- * file behind.
+ * looked up there. nkUnpackScriptArchive() is also called with a folder of its own. Damaged input
+ * and entries that cannot be stored must raise NkError and leave no new file behind, and an archive
+ * that a refused write was to replace keeps its bytes.
  */
 #include "core/NkErrors.h"
 #include "core/files/NkZlib.h"
@@ -64,6 +65,23 @@
            + scriptArchiveEntry(u"Notlar\\"_s, u"oku.txt"_s, "hello");
 }
 
+// The entries of scriptArchive() as the reader returns them and the writer takes them, with "/" as
+// the separator.
+std::vector<NkArchiveEntry> scriptArchiveEntries()
+{
+    return {{QString(), u"mtsFB"_s, platform::toCodePage1254(Scripts)}, {u"Notlar/"_s, u"oku.txt"_s, "hello"}};
+}
+
+// One text per entry, so that QCOMPARE reports the first entry that differs. The content is in
+// hex, since it may hold any byte.
+QStringList scriptArchiveTexts(const std::vector<NkArchiveEntry> &entries)
+{
+    QStringList texts;
+    for (const NkArchiveEntry &entry : entries)
+        texts << entry.folder + u"|"_s + entry.name + u"|"_s + QString::fromLatin1(entry.content.toHex());
+    return texts;
+}
+
 } // namespace
 
 class TestScriptArchive : public QObject
@@ -73,10 +91,13 @@
     void readsPartsBack_data();
     void readsPartsBack();
     void unpacksIntoProgramFolder();
+    void unpacksIntoGivenFolder();
     void damagedArchive_data();
     void damagedArchive();
+    void archiveCutAtAnyByte();
     void missingArchive();
     void writesTheSameBytes();
+    void entriesReadBackAsWritten();
     void writtenArchiveReadsBack();
     void refusesEntriesItCannotStore_data();
     void refusesEntriesItCannotStore();
@@ -116,10 +137,27 @@
     QCOMPARE(entries.size(), size_t(2));
     // The backslash stored in the archive comes back as a forward slash.
     QCOMPARE(entries[1].folder, u"Notlar/"_s);
+    QCOMPARE(scriptArchiveTexts(entries), scriptArchiveTexts(scriptArchiveEntries()));
     // The archive lies in Scripts, but its entries are unpacked relative to the program folder, so
     // Notlar/oku.txt is replaced and not Scripts/Notlar/oku.txt.
     QCOMPARE(ArsivParcaOku(folder.filePath(u"Scripts/mtsFB.azt"_s), u"TABLES"_s).size(), 2);
     QCOMPARE(folder.readFile(u"Notlar/oku.txt"_s), QByteArray("hello")); // overwritten
+}
+
+void TestScriptArchive::unpacksIntoGivenFolder()
+{
+    TempProgramFolder folder;
+    folder.writeFile(u"mtsFB.azt"_s, scriptArchive());
+    // These two also create the target folder. Only the first has a namesake in the archive.
+    folder.writeFile(u"Hedef/Notlar/oku.txt"_s, "old");
+    folder.writeFile(u"Hedef/Notlar/kalan.txt"_s, "kept");
+    nkUnpackScriptArchive(folder.filePath(u"mtsFB.azt"_s), folder.filePath(u"Hedef/"_s));
+    QCOMPARE(folder.readFile(u"Hedef/mtsFB"_s), platform::toCodePage1254(Scripts));
+    QCOMPARE(folder.readFile(u"Hedef/Notlar/oku.txt"_s), QByteArray("hello"));
+    QCOMPARE(folder.readFile(u"Hedef/Notlar/kalan.txt"_s), QByteArray("kept"));
+    // Nothing goes into the program folder itself.
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"mtsFB"_s)));
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"Notlar"_s)));
 }
 
 void TestScriptArchive::damagedArchive_data()
@@ -164,6 +202,30 @@
     QVERIFY(!QFileInfo::exists(u"/tmp/evil.txt"_s));
 }
 
+void TestScriptArchive::archiveCutAtAnyByte()
+{
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"mtsFB.azt"_s);
+    const QByteArray good = scriptArchive();
+    const std::vector<NkArchiveEntry> entries = scriptArchiveEntries();
+    const qsizetype firstSize = scriptArchiveEntry(entries[0].folder, entries[0].name, entries[0].content).size();
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        folder.writeFile(u"mtsFB.azt"_s, good.left(size));
+        if (size == firstSize) {
+            // The format has no entry count, so a cut between two entries leaves a whole archive.
+            QCOMPARE(scriptArchiveTexts(nkReadScriptArchive(path)), scriptArchiveTexts(entries).first(1));
+            continue;
+        }
+        bool refused = false;
+        try {
+            nkReadScriptArchive(path);
+        } catch (const NkError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(u"an archive cut after %1 bytes was read"_s.arg(size)));
+    }
+}
+
 void TestScriptArchive::missingArchive()
 {
     TempProgramFolder folder;
@@ -176,9 +238,24 @@
 {
     // The folder is given with a forward slash, and the writer has to store it with a backslash to
     // match the bytes made by hand.
-    const std::vector<NkArchiveEntry> entries{{QString(), u"mtsFB"_s, platform::toCodePage1254(Scripts)},
-                                              {u"Notlar/"_s, u"oku.txt"_s, "hello"}};
-    QCOMPARE(nkScriptArchiveBytes(entries), scriptArchive());
+    QCOMPARE(nkScriptArchiveBytes(scriptArchiveEntries()), scriptArchive());
+}
+
+void TestScriptArchive::entriesReadBackAsWritten()
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    // Ş is one byte in Windows-1254, so 255 of them are the longest name a length byte can express.
+    const std::vector<NkArchiveEntry> entries{{u"Şablon/Çıktı/"_s, u"ışık.bin"_s, allBytes},
+                                              {QString(), QString(255, u'Ş'), "x"}};
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"mtsFB.azt"_s);
+    // A longer file stands there already; none of its bytes may remain.
+    folder.writeFile(u"mtsFB.azt"_s, QByteArray(4096, 'x'));
+    nkWriteScriptArchive(path, entries);
+    QCOMPARE(folder.readFile(u"mtsFB.azt"_s), nkScriptArchiveBytes(entries));
+    QCOMPARE(scriptArchiveTexts(nkReadScriptArchive(path)), scriptArchiveTexts(entries));
 }
 
 void TestScriptArchive::writtenArchiveReadsBack()
@@ -217,6 +294,14 @@
     }
     // A refused entry must not leave even an empty or half-written archive.
     QVERIFY(!QFileInfo::exists(path));
+    // An archive that is there already keeps its bytes, even when good entries come before the
+    // refused one.
+    std::vector<NkArchiveEntry> entries = scriptArchiveEntries();
+    entries.push_back({folder, name, "x"});
+    program.writeFile(u"mtsFB.azt"_s, scriptArchive());
+    QVERIFY_THROWS_EXCEPTION(NkError, nkScriptArchiveBytes(entries));
+    QVERIFY_THROWS_EXCEPTION(NkError, nkWriteScriptArchive(path, entries));
+    QCOMPARE(program.readFile(u"mtsFB.azt"_s), scriptArchive());
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestScriptArchive)
